Hold steps that cannot hold anything pass silently when a track is rendered. In a melodic part, a "-" after a rest, as in "A2 . -", does nothing. In a drum part, a "-" is skipped, although a drum step may only be "x", "X" or ".". The author hears a gap and gets no hint why, while other mistakes, such as a note outside the key, stop the rendering. Both cases should stop it with an exception that names the part and, for a hold after a rest, the bar and step. Holds before a part's first step that is a note or rest should stay silent.

In partEvents, the "-" branch comes before the drum branch and ends in an unconditional continue. It lengthens the last event only if three things are true: there is an event, the part is not a drum part, and the last event ends within 1e-9 s of the current step. If any of them is false, the step is dropped without a word. A valid hold and a mistaken one therefore look the same to whoever wrote the track.

For drums this is plainly a defect. The check in the drum branch says that a drum step is x, X or ., and the documentation of renderTrack gives the same three. A "-" never reaches that check, because the hold branch has already consumed it. With a step of 0.5 s, the drum bar "x - x -" gives hits at 0 and 1.0 s, and both holds vanish. If the drum branch comes first, the first "-" fails the existing comparison and throws the existing message, ending in "not [-]". That needs no second drum message, and the `!drum` test in the hold code becomes unnecessary.

For melodic parts, the present comment describes "A2 . -" and says that the note is not lengthened. Not lengthening it is right, but accepting the step is not, because "-" means that the note before goes on and the rest has already ended that note. Take "A2 . - -" with a step of 0.5 s. The A2 event ends at 0.5 s and the first hold stands at 1.0 s, so the comparison fails and both holds are ignored. The new behaviour is an exception that names bar 1 and step 3. Extending A2 across the rest would be the wrong repair, since it would play through a silence that the author wrote down.

I could keep the time comparison and throw when it fails, but it answers the question indirectly. Steps follow one another without gaps, so only a rest can separate a hold from the last note. A flag called `rested`, set by "." and cleared by a note, states this directly and needs no rounding allowance. It also catches a rest that comes before any note, where there is no event whose end could be compared. When `rested` is false and `events` is not empty, the last event ends at this very step, so adding `step` to its length is as correct as before.

The start of a part needs care. Rows repeat, so a row such as "- A2 . C3" is sensible: from the second bar on, its leading hold continues the C3 of the bar before. In the first bar there is no earlier note, and the present code treats the hold as silence. Refusing it there would make such a row unusable as the first one, so `rested` starts as false and a leading hold still adds nothing. A bar starting with ". -" is different, because the rest comes first, and it throws.

The flag has to live outside the loop over the bars, because a hold may cross a bar line. If one bar ends in "." and the next begins with "-", the error belongs to the second bar at step 1. I count the bar as the track's, from 1, so it means the same as in the message about a note outside the key. The step number is worth adding because "-" can occur many times in one bar, so quoting the step would not help to find it.

The consequence to accept is that a track containing such a hold stops rendering where it used to produce samples. main.cpp passes its items straight to renderTrack, so any existing music source probably deserves a look for these two patterns. The correction is to write "." in place of the stray "-", which gives the same events as today.

Tests should pin down that "A2 . -" throws with its bar and step, that a rest at the end of one bar followed by a hold in the next throws for the later bar, and that a "-" in a drum part throws. They should also confirm that "A2 - . C3" still renders, with A2 lasting two steps, that a hold still works across a bar line, and that a leading hold in the first bar is accepted.

@@ -3,7 +3,8 @@
  * classes and the loop's length, then handles the parts one by one: partEvents turns the text of
  * the bars into timed events, which are added as tones or drum hits to a buffer of the part's own,
  * filtered if asked and summed into the loop. The ends are faded last, once all parts are in.
- * Mistakes in the source, such as a note outside the key, stop the rendering with an exception.
+ * Mistakes in the source, such as a note outside the key or a hold after a rest, stop the
+ * rendering with an exception.
  */
 #include "Music.hpp"
 
@@ -56,7 +57,9 @@
 };
 
 // Walks through the track's bars and turns one part's steps into events in order of time. The
-// scale is used to check notes and plays no part for drums.
+// scale is used to check notes and plays no part for drums. A hold that has no note to continue
+// throws, whether it follows a rest or stands in a drum part; only holds that open the part are
+// let through.
 std::vector<Event> partEvents(const json& track, const json& part, const std::set<int>& scale)
 {
     // The tempo is in beats per minute: at 120 a beat lasts 0.5 s and a bar of four beats 2 s.
@@ -69,6 +72,10 @@
     if (!rows.is_array() || rows.empty())
         throw std::runtime_error("part [" + partName + "] has no bars");
     std::vector<Event> events;
+    // Whether a rest has come since the last note. It outlives the bar, as a hold may cross a bar
+    // line. It starts as false because rows repeat: in "- A2 . C3" the hold continues the C3 of
+    // the bar before, and only in the first bar is there nothing to continue.
+    bool rested = false;
     for (int bar = 0; bar < bars; ++bar) {
         // The rows repeat in turn: with two rows and eight bars, each row plays four times.
         const auto steps = splitSteps(rows.at(static_cast<std::size_t>(bar) % rows.size()).get<std::string>());
@@ -80,23 +87,30 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const std::string& s = steps[i];
             const double at = bar * barLength + static_cast<double>(i) * step;
-            if (s == ".")
-                continue;
-            // The hold takes effect where the last event ends at this very step, with a small
-            // allowance for rounding. In "A2 . -" a rest lies between, so the note is not
-            // lengthened.
-            if (s == "-") {
-                // A hold continues the note before it, even across a bar line.
-                if (!events.empty() && !drum && std::abs(events.back().start + events.back().length - at) < 1e-9)
-                    events.back().length += step;
+            if (s == ".") {
+                rested = true;
                 continue;
             }
+            // Comes before the holds, so that a "-" among the drums is refused like any other
+            // wrong step.
             if (drum) {
                 if (s != "x" && s != "X")
                     throw std::runtime_error("part [" + partName + "]: a drum step is x, X or ., not [" + s + "]");
                 events.push_back({at, step, {}, s == "X" ? 1.0 : 0.65});
                 continue;
             }
+            // A hold continues the note before it, even across a bar line. In "A2 . -" the rest has
+            // already ended the note, so the hold is a mistake.
+            if (s == "-") {
+                if (rested)
+                    throw std::runtime_error("part [" + partName + "] bar " + std::to_string(bar + 1) + ": step " +
+                                             std::to_string(i + 1) + " is a hold after a rest, with no note to continue");
+                // Without a rest between, the last event ends at this very step.
+                if (!events.empty())
+                    events.back().length += step;
+                continue;
+            }
+            rested = false;
             Event event{at, step, chordNotes(s), 1};
             // Compares pitch classes, so the octave does not matter: A3, C4 and E4 are 57, 60 and
             // 64, which leave 9, 0 and 4, all in A minor. The bar in the message is the track's,
